Playback gives up too early on machines with more than one sound system. `Player::start` asks the synthesizer library for a single audio driver, and when that one opens no device it reports that there is no audio device, even if a running sound server or a working ALSA card could have played the melody. Starting a melody should succeed when PulseAudio, PipeWire or ALSA can play it and the library supports that system. It must not fall back to anything that leaves the user in silence. When nothing opens, the one-line reason should name each driver tried with its error.

`Player::start` loads the synthesizer, normalises it, quietens ALSA and then calls `new_fluid_audio_driver` exactly once. That call opens the driver named by the `audio.driver` setting, and the lambda passed to `Synthesizer` in `start` is empty, so nothing here chooses that name. If the call returns null, `start` stops and fills in the reason. FluidSynth does not move on to another driver by itself, so one unsuitable preset decides the whole outcome.

The failure text shows why this is a gap. It tells the user to check that a sound server or an ALSA device is available, which suggests that either would be enough. In fact only the preset driver is attempted. Someone whose library presets ALSA, with no usable card but a running PulseAudio server, has done what the message asks and still gets false. The reverse case, a preset sound server that is not running beside a working card, fails in the same way.

The fix is to keep the preset as the first choice and, when it fails, go through a short list of alternatives. Whoever hears sound today keeps the same driver, because the loop returns as soon as the first one opens. I write the setting before each attempt, including the first, where it only receives the value just read from it. The same settings and synthesizer can serve every attempt, since `audio.driver` is read when a driver is created. The melody therefore needs no second load and no second normalising pass.

FluidSynth can list the options of `audio.driver` through `fluid_settings_foreach_option`, and the tempting shortcut is to try everything it lists. I do not want that, because an opened driver is not always an audible one. The file driver writes audio to disk and would report success with nothing to hear. JACK does not connect its ports to the outputs by default, so it could also succeed silently. A false success is worse than the present error, because `start` would return true and the user would have no hint of what is wrong. The fallbacks are therefore a fixed list: PulseAudio, PipeWire and ALSA.

The list of options is still useful as a filter. A FluidSynth build without PipeWire support would reject that name, and the complaint would only add noise to the reason. So a fallback counts only if the library offers it and it is not the preset itself. Sound servers come before ALSA because a server can mix the melody with other programs, while direct access to a card may find it busy.

Take a library that presets `alsa` and offers `alsa`, `file`, `jack` and `pulseaudio`, on a machine where only the PulseAudio server works. At present `alsa` is tried, the result is null, and `start` returns false. With the fallbacks the drivers to try are `alsa` and then `pulseaudio`; the second opens and `start` goes on to queue the score and return true. If the preset were `jack` with the same offers, the order would be `jack`, `pulseaudio`, `alsa`. JACK is then still attempted, because it is the library's own preset and that is what happens today.

The reason needs care when all attempts fail. `lastSynthesizerError` holds just the last error, so calling it once after the loop would describe the last fallback and hide what happened to the preset. I collect the error right after each failed attempt, prefix it with the driver's name and join the entries with semicolons. The reason still opens with "no audio device to play on" and ends with the same advice, and it remains one line as long as the library's messages are single lines, which today's text already relies on. If a driver failed without logging anything, its entry would repeat an older error; the present text has the same limitation.

The ALSA handler already suits this. `quietenAlsa` runs before the first attempt, and the handler set before is restored by `stop`, both on failure and at the end of playback. Repeated attempts therefore stay inside one quiet stretch and the user count rises once per start. The comment on `ignoreAlsaError` speaks only of a living driver, so I extend it to cover the time spent trying drivers too.

The cost is time on the failing path: a start that finds no sound now waits for up to three further drivers to refuse. The melody window calls `player.start` and clears its reason on success, so it needs no change, although a failing start may hold it up a little longer. `ends` is computed after the driver is open, so the time spent on failed attempts does not shorten what `playing` and `wait` report.

A test on a machine without sound should pin down that `start` returns false, that the reason is one line and begins as it does now, and that the host's ALSA handler is back afterwards. Where sound exists, the result should be true whichever driver opened. The choice of fallback depends on the machine, so a test should not expect a particular driver name.

@@ -3,19 +3,48 @@
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "melody/export/Synthesizer.h"
 
 namespace tavrel {
 namespace {
 
+// The setting that names the driver the library opens.
+constexpr const char* driverKey = "audio.driver";
+
+// The drivers tried when the library's own choice opens no device, sound servers first. Others the
+// library may offer are left out on purpose: the file driver writes a file instead of sounding, and
+// JACK leaves its ports unconnected, so that a start would seem to succeed and stay silent.
+constexpr const char* fallbackDrivers[] = {"pulseaudio", "pipewire", "alsa"};
+
+void collectOption(void* options, const char*, const char* option) {
+  static_cast<std::vector<std::string>*>(options)->push_back(option);
+}
+
+// The drivers to try in turn: the one the settings name, then the fallbacks the library was built with.
+std::vector<std::string> driversToTry(fluid_settings_t* settings) {
+  char preset[64] = "";
+  fluid_settings_copystr(settings, driverKey, preset, sizeof(preset));
+  std::vector<std::string> offered;
+  fluid_settings_foreach_option(settings, driverKey, &offered, collectOption);
+  std::vector<std::string> drivers{std::string(preset)};
+  for (const char* name : fallbackDrivers) {
+    const bool available = std::find(offered.begin(), offered.end(), name) != offered.end();
+    if (available && drivers.front() != name) drivers.push_back(name);
+  }
+  return drivers;
+}
+
 void deleteDriver(void* driver) { delete_fluid_audio_driver(static_cast<fluid_audio_driver_t*>(driver)); }
 
 // ALSA prints several lines of its own when it finds no card; the player's one line says it instead.
-// Its messages are dropped while any player's driver lives, and the handler set before comes back
-// after the last.
+// Its messages are dropped while any player tries its drivers or holds one, and the handler set
+// before comes back after the last.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 std::mutex alsaLock;
@@ -35,6 +64,21 @@
   if (--alsaUsers == 0) snd_lib_error_set_handler(hostAlsaHandler);
 }
 
+// Opens the first driver that finds a device; null when none does, with every driver tried and its
+// error in *complaints, on one line.
+fluid_audio_driver_t* openDriver(const Synthesizer& source, std::string* complaints) {
+  complaints->clear();
+  for (const std::string& name : driversToTry(source.settings())) {
+    fluid_settings_setstr(source.settings(), driverKey, name.c_str());
+    fluid_audio_driver_t* opened = new_fluid_audio_driver(source.settings(), source.synth());
+    if (opened) return opened;
+    // The library keeps only its last error, so each is taken before the next driver is tried.
+    if (!complaints->empty()) *complaints += "; ";
+    *complaints += name + ": " + lastSynthesizerError();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Player::Player() : driver(nullptr, deleteDriver) {}
@@ -48,10 +92,11 @@
   fresh->normalise(score);
   quietenAlsa();
   alsaQuiet = true;
-  driver.reset(new_fluid_audio_driver(fresh->settings(), fresh->synth()));
+  std::string complaints;
+  driver.reset(openDriver(*fresh, &complaints));
   if (!driver) {
     stop();
-    *reason = "no audio device to play on (" + lastSynthesizerError() +
+    *reason = "no audio device to play on (" + complaints +
               "); check that a sound server or an ALSA device is available";
     return false;
   }
